The DonationAlerts and DonatePay checks in ConnectDisableAndDisconnectByKey find a provider's entry in the settings view by its list position. Several repeat the whole GetDonationSettings lookup inline, without checking that the operation succeeded. They should say which provider they mean, and a failed operation or a missing provider should be reported as an ordinary test failure. What the test verifies stays the same.

The test reads provider entries in two ways. After the connection is up, it takes the result `s` and checks `["providers"][1]` and `["providers"][0]`, with a comment explaining that index 1 is DonatePay. Later it repeats the expression `(*Call("GetDonationSettings"))["providers"][1]` for the disabled and re-enabled states, and once more with index 0 for DonationAlerts. The reader has to translate numbers into providers each time, and the inline form dereferences the result of `Call` without asking whether it holds a value.

I want one fixture helper that takes the provider id, calls the operation and returns the matching entry. It belongs beside `Stored()`, which already plays the same role for the settings file. The `id` member is in each entry, so matching on it needs nothing new from the application. Named constants for the indexes would be a smaller step, but they would keep the dependence on order and leave the unchecked dereference in place. The variable `s` has to stay, because the client id check and the search for leaked tokens work on the whole view.

Take the check after DonatePay is disabled. With the order donationalerts, donatepay, donatex, index 1 gives the DonatePay entry, whose `state` is "off", and looking up "donatepay" gives the same entry and the same value. If donatex came second instead, index 1 would read the DonateX entry. Its `state` would probably also be "off", so that one check would pass while looking at the wrong provider. The lookup by id would still read DonatePay.

For the failure paths, the helper records a test failure and returns a null JSON value. If the operation fails, the failure carries the operation's error text. If no entry has the requested id, it names that id. Indexing the returned null with "state" gives null, so the comparison at the call site fails as well and nothing is dereferenced blindly. The helper also runs inside `eventually`, where a persistent failure would be recorded on each poll. That is noisy, but it only happens when the operation is already broken, and hiding the error text would be worse. A state that is merely not "connected" yet records nothing, so normal polling is unaffected.

The return type is `ordered_json`, the type `Call` already yields, so no conversion between JSON types is involved. The entry is returned by value because the result it comes from is local to the helper. The first three checks now each ask for a fresh view instead of sharing `s`. This is safe because the test has already waited for the connected status and does not change any provider between those checks. The comment about index 1 goes, since no index is left there to explain. The existing expectations already pin the behaviour: both providers connected, DonatePay off but still connected after disabling, connected again after enabling, and DonationAlerts off after its disconnect. They keep their expected values, so no further case is needed.

@@ -109,6 +109,20 @@
     auto r = Call(op, std::move(args));
     return r ? "<no error>" : r.error().Message();
   }
+  // One provider's entry in the settings view, found by its id. A failed operation or an unknown id
+  // is recorded as a test failure and gives null, so the caller's comparison fails too.
+  ordered_json ProviderView(const std::string& id) {
+    auto s = Call("GetDonationSettings");
+    if (!s) {
+      ADD_FAILURE() << s.error().Message();
+      return nullptr;
+    }
+    for (const auto& p : (*s)["providers"]) {
+      if (p["id"] == id) return p;
+    }
+    ADD_FAILURE() << "no provider " << id;
+    return nullptr;
+  }
   // Reads app.json from disk rather than the in-memory settings, so it shows what was actually
   // persisted; an absent "donations" member reads as an empty object.
   json Stored() { return json::parse(platform::ReadFile(paths_.AppJSON).value()).value("donations", json::object()); }
@@ -229,10 +243,9 @@
 
   auto s = Call("GetDonationSettings");
   ASSERT_TRUE(s);
-  // Index 1 is DonatePay because of the fixed provider order.
-  EXPECT_EQ((*s)["providers"][1]["connected"], true);
-  EXPECT_EQ((*s)["providers"][1]["state"], "connected");
-  EXPECT_EQ((*s)["providers"][0]["connected"], true);
+  EXPECT_EQ(ProviderView("donatepay")["connected"], true);
+  EXPECT_EQ(ProviderView("donatepay")["state"], "connected");
+  EXPECT_EQ(ProviderView("donationalerts")["connected"], true);
   EXPECT_EQ((*s)["donationAlertsClientId"], "12345");
   // No stored token may appear anywhere in the view; both test tokens contain "secret", so a
   // single search covers both.
@@ -245,10 +258,10 @@
   EXPECT_EQ(stops_, 1);
   // Connected follows the stored key, not the runner, so it stays true while the state reads
   // "off".
-  EXPECT_EQ((*Call("GetDonationSettings"))["providers"][1]["connected"], true);
-  EXPECT_EQ((*Call("GetDonationSettings"))["providers"][1]["state"], "off");
+  EXPECT_EQ(ProviderView("donatepay")["connected"], true);
+  EXPECT_EQ(ProviderView("donatepay")["state"], "off");
   ASSERT_TRUE(Call("SetDonationProviderEnabled", {"donatepay", true}));
-  ASSERT_TRUE(eventually([&] { return (*Call("GetDonationSettings"))["providers"][1]["state"] == "connected"; }));
+  ASSERT_TRUE(eventually([&] { return ProviderView("donatepay")["state"] == "connected"; }));
 
   ASSERT_TRUE(Call("DisconnectDonationProvider", {"donatepay"}));
   // Disconnect stops the new runner synchronously as well and removes the token, leaving only
@@ -259,7 +272,7 @@
   // The DonationAlerts disconnect drops the access token but keeps the application id for the next
   // sign-in.
   EXPECT_EQ(Stored()["donationAlerts"], json({{"enabled", false}, {"clientId", "12345"}}));
-  EXPECT_EQ((*Call("GetDonationSettings"))["providers"][0]["state"], "off");
+  EXPECT_EQ(ProviderView("donationalerts")["state"], "off");
 }
 
 // Every refused call, whether for a blank key, a provider that is not connected by key, an unknown
